When a search covers several databases, the check marks stay live: the caller can supply IsChecked, and a database unchecked before its turn is passed over. Unchecking the database that is being read has no effect, though. It is read on, its hits stay in the list, and only stopping the whole run ends it early. Please let clearing that mark end the reading of this database alone at the next pump. The database should then contribute no hits and not count in Found, its status should go blank, and the run should continue with the remaining databases.

ReadDatabase knows two early ends today. m_stopped ends the whole run, and m_givenUp ends only the current database, which happens when an index run starts writing it. Neither has anything to do with the check mark. CheckAfterPump, which decides after a pump whether reading goes on, tests SearchingActive and then BeingWritten, and it never asks IsChecked. Clearing the mark during a pump therefore goes unnoticed until the database has been read to its end.

The hook itself needs no extension. IsChecked takes a target index and answers for the present moment, so the run can simply ask it again while a database is open. What is missing is the index: ReadDatabase receives only the SearchTarget, which carries a title, a real name and the initial mark. I will pass the index along and keep it in m_targetIndex for as long as the database is read.

The right place for the question is directly after a pump. The whole program runs on one thread, so a user's click can take effect only when events are processed, and asking between pumps would find the same answer every time. CheckAfterPump is already the spot where the other outside changes are noticed, so the new question belongs there. It also keeps the cost small, because the hook is called once per pump and not once per line.

The order inside CheckAfterPump matters. A stop has to win over a cleared mark, since the user who stops wants the whole run to end, and a database that was merely dropped would let the run move on to the next one. So SearchingActive stays first. The check mark comes second, before BeingWritten: if the database is both unchecked and being written, the user's wish to leave it out should decide what happens to its hits.

The next question is what to do with the hits already collected. A database given up because of an index run keeps its partial hits and is shown as finished. I do not want that for an unchecked one. A database unchecked before its turn contributes nothing, and the moment at which the user clicks should not change that. A partial set would also be misleading, because it would depend on how far the reading had come when the pump ran.

Taking hits back out is already solved for damaged databases. ReadDatabase remembers firstHit and foundBefore, and its catch block erases the rows from firstHit on and restores m_found. I will move those two statements into a helper, TakeBackHits, and call it from both exits. The damaged path keeps its behaviour, and the two ways of removing a database's hits cannot drift apart.

The return value must grow as well. A bool can say finished or stopped, but the caller now needs a third answer in order to set the right status. Returning true for a dropped database would show it as finished although nothing of it is in the list, and returning false would show it as stopped. A small enum, ReadEnd, with the values Finished, Stopped and Unchecked says this plainly, and a switch in SearchRun turns each value into its status.

For the status I choose the blank text. SearchHooks already defines the blank code as the one for an unchecked row at the start of a run, so callers have to handle it today, and it describes the row correctly after the mark is gone. A new code would need a text in the interface tables and support in every list that draws it. Leaving the row at "02" would claim that it is still being searched.

The content filter needs separate care. ContentPasses calls PumpOnce itself and does not go through CheckAfterPump. Without a check of its own, a mark cleared in that pump would still let ContentMatches read the file, which can take long for a large one. I will ask right after the pump and return false when the mark is gone, so that this file is not opened. m_givenUp is set by then, and Visit leaves the database, as the comment there already describes for a database that is being written.

In ContentPasses I ask only while SearchingActive is still true. If one pump brings both a stop and a cleared mark, dropping the database there would end it without setting m_stopped, and the run would start on the next database before it noticed the stop. With the condition in place, a stop takes the same path as before: it is seen at the next Tick, as the comment says.

An example shows the difference. Suppose 200 rows are in the list when a database is opened, so firstHit and foundBefore are both 200. It has added 700 hits when a pump runs in which the user clears its mark, and it would yield 1,000 in all. Under the present lines CheckAfterPump returns true, reading continues, the list ends up with 1,200 rows from these databases, and the status becomes "04". Under the new lines CheckAfterPump returns false, the list and m_found go back to 200, and the status becomes blank.

Callers that pass no IsChecked hook see no difference, because DropIfUnchecked returns false at once when the hook is empty, and SearchTarget::Checked is a fixed value that cannot change during the run. A hook that keeps answering true also gives the same rows and statuses as before. It is merely called more often, so a hook with side effects would notice the additional calls.

Some limits follow from asking at pumps. A mark that is cleared and set again within one pump is not noticed, which is fine, since the user evidently wants the database after all. Once a database has been dropped, setting its mark again does not bring it back in this run. A database that was already read completely keeps its hits when it is unchecked later, because only the mark of the current one is asked for.

Tests should use a PumpIntervalMs of 0 and a small LinesPerClockRead, with a pump that clears the mark of the current database. They should pin down that its rows are gone, that Found counts only the other databases, that its last status is blank, that the next database still finishes, and that Stopped is false. A second case should clear the mark in the pump before a content test and check that ContentPath is not called for that file. A third should clear the mark and SearchingActive together and expect a stopped run.

@@ -54,9 +54,17 @@
     SearchingFlag& operator=(const SearchingFlag&) = delete;
 };
 
+// How the reading of one database ended when no exception left it.
+enum class ReadEnd {
+    Finished,   // read to its end, or given up because an index run started writing it
+    Stopped,    // the whole run was stopped inside it; its hits so far stay
+    Unchecked,  // its check mark was cleared while it was read; its hits were taken back out
+};
+
 // Holds the state of one run across all databases; the request, results and hooks are held by
 // reference and must outlive it. m_stopped ends the whole run, m_givenUp ends only the current
-// database, and m_leave makes the read loops return.
+// database, m_dropped says that the database was given up because the user unchecked it, and
+// m_leave makes the read loops return.
 class Runner {
 public:
     // m_names is built from m_query, which works only because m_query is declared before m_names;
@@ -89,14 +97,18 @@
         m_untilClock = hooks.LinesPerClockRead;
     }
 
-    // Reads one database; returns false when the run was stopped inside it. A damaged database
-    // throws marl::Error after its hits were taken back out of the results.
-    bool ReadDatabase(const SearchTarget& target) {
+    // Reads one database, target `index` of the run, and tells how that ended. A database whose
+    // live check mark is cleared meanwhile is left at the next pump, and its hits are taken back
+    // out of the results. A damaged database throws marl::Error after the same was done with its
+    // hits.
+    ReadEnd ReadDatabase(std::size_t index, const SearchTarget& target) {
         m_givenUp = false;
+        m_dropped = false;
+        m_targetIndex = index;
         m_realName = target.RealName;
         m_title = std::make_shared<const std::string>(target.Title);
-        // Rollback point: a damaged database must leave the rows and the count exactly as they
-        // were before it.
+        // Rollback point: a damaged or unchecked database must leave the rows and the count
+        // exactly as they were before it.
         const std::size_t firstHit = m_results.Rows.size();
         const std::int64_t foundBefore = m_found;
         try {
@@ -122,14 +134,19 @@
             m_entries = nullptr;
             m_leave = false;
             m_folders = FolderFile();
-            m_results.Rows.erase(m_results.Rows.begin() + static_cast<std::ptrdiff_t>(firstHit), m_results.Rows.end());
-            m_found = foundBefore;
+            TakeBackHits(firstHit, foundBefore);
             throw;
         }
         m_entries = nullptr;
-        // A given-up database returns true and is shown as Finish; only a stop returns false.
         m_leave = false;
-        return !m_stopped;
+        if (m_stopped) return ReadEnd::Stopped;
+        if (m_dropped) {
+            // Nothing of it stays, as if it had been unchecked before the run reached it.
+            TakeBackHits(firstHit, foundBefore);
+            return ReadEnd::Unchecked;
+        }
+        // A database given up because it is being written keeps its hits and is shown as Finish.
+        return ReadEnd::Finished;
     }
 
     void PumpOnce() {
@@ -150,11 +167,30 @@
         return CheckAfterPump();
     }
 
+    // Removes the hits of the current database: the rows from `firstHit` on, and their count.
+    void TakeBackHits(std::size_t firstHit, std::int64_t foundBefore) {
+        m_results.Rows.erase(m_results.Rows.begin() + static_cast<std::ptrdiff_t>(firstHit), m_results.Rows.end());
+        m_found = foundBefore;
+    }
+
+    // Asks for the live check mark of the current database again; true when it was cleared, and
+    // the database is then given up without hits. Without the hook the mark cannot change during
+    // a run.
+    bool DropIfUnchecked() {
+        if (!m_hooks.IsChecked || m_hooks.IsChecked(m_targetIndex)) return false;
+        m_givenUp = true;
+        m_dropped = true;
+        return true;
+    }
+
     bool CheckAfterPump() {
+        // A stop comes first: it ends the whole run, whatever happened to the check mark.
         if (!AppRunState().SearchingActive) {
             m_stopped = true;
             return false;
         }
+        // Before the test for a writer, so that an unchecked database never keeps partial hits.
+        if (DropIfUnchecked()) return false;
         // Given up rather than stopped: the remaining databases are still searched.
         if (BeingWritten()) {
             m_givenUp = true;  // an index run started writing this database
@@ -282,6 +318,9 @@
         // Pumped before each content test because reading a file can take long; a stop requested
         // here is seen at the next Tick.
         PumpOnce();
+        // The file of a database unchecked in that pump is not opened any more. After a stop the
+        // mark is not asked for, since giving up this database would hide the stop from Tick.
+        if (AppRunState().SearchingActive && DropIfUnchecked()) return false;
         const std::string readPath = m_hooks.ContentPath ? m_hooks.ContentPath(m_realName, fullPath) : fullPath;
         bool matches = ContentMatches(readPath, m_contentTerms, m_request.CaseSensitive, m_request.WholeWords);
         // The result still counts for this line, and Visit then leaves the database after the row
@@ -314,6 +353,8 @@
     FolderFile m_folders;
     bool m_stopped = false;
     bool m_givenUp = false;
+    bool m_dropped = false;         // given up because its check mark was cleared
+    std::size_t m_targetIndex = 0;  // the current database's index, as the hooks count
     bool m_leave = false;  // stop reading the current database (stopped or given up)
     std::int64_t m_found = 0;
     std::unique_ptr<LiteralScan> m_scan;  // null when every line must be looked at
@@ -355,8 +396,18 @@
             current = i;
             status(i, StatusCode::Searching);
             try {
-                bool finished = runner.ReadDatabase(targets[i]);
-                status(i, finished ? StatusCode::Finish : StatusCode::Stopped);
+                switch (runner.ReadDatabase(i, targets[i])) {
+                    case ReadEnd::Finished:
+                        status(i, StatusCode::Finish);
+                        break;
+                    case ReadEnd::Stopped:
+                        status(i, StatusCode::Stopped);
+                        break;
+                    case ReadEnd::Unchecked:
+                        // Blank, like the row of a database that was unchecked from the start.
+                        status(i, "");
+                        break;
+                }
             } catch (const Error& e) {
                 // One broken database costs its own hits only; the others are still searched.
                 outcome.Failures.push_back({i, "\"" + targets[i].Title + "\": " + e.what()});
